The tests of mien compare name their two differing files in one order only: a.csv before b.csv, and m.csv before n.csv. What should happen when a user gives them the other way round is therefore unchecked: which file a limit message names, where a curve found in only one file is listed, which way an offset counts, and whether the first input is protected from being overwritten. Please cover the swapped order for the report, takes, limits, offsets, mixed kinds, the table and the JSON answer, without loosening any present check.

The command takes two files and calls them A and B, and much of what it prints depends on which is which. The present checks give a.csv and then b.csv, or m.csv and then n.csv. Each expectation about A and B therefore holds for one assignment of roles, and a mistake that ties a role to the wrong argument could pass unnoticed when the files trade places.

The report shows the gap most clearly. For a.csv and b.csv it ends with "only in A x", because x is the curve that b.csv does not have. Nothing there exercises the opposite case, a curve that only the second file has. With b.csv first, I expect the same three closing statements, except that the last one reads "only in B x".

The sizes must not change with the order. In frame 2, browInnerUp is lower in b.csv and jawOpen is higher, yet the report gives the worst difference as a plain 0.2500. So the swapped run should still give 0.2500 for browInnerUp and 0.1250 for jawOpen, with rms values of 0.1768 and 0.0884. The square of a difference does not depend on its sign, so the rms values follow as well.

I do not compare the whole swapped report as one string. The order of the rows could come from the size of the difference or from the order of the columns in one of the files, and these lines do not settle which. Separate substring checks for the two rows leave that open, while the header and the closing lines are still pinned exactly. I also stop each row after the rms, since the columns behind it are not what this case is about.

For takes, the same idea is smaller. Marker A is off by 0.500 mm in frame 2 with an rms of 0.354 mm, whichever take comes first. The swapped run checks that n.csv is introduced as A and m.csv as B, and that the row and the worst line stay the same. I check the exit code here too, because a finished comparison without a limit should end with 0.

The limit message matters more, because a script may well read it. For a.csv and b.csv at a limit of 0.1, standard error begins with "mien: b.csv:frame 2", so it names the second file. With the order reversed, the second file is a.csv, and the message should begin with "mien: a.csv:frame 2". The rest stays: browInnerUp differs by 0.25 at 10:00:00:01, and 2 curves are above the limit. I compare the whole text, because the file name is exactly the part that could go wrong.

The boundary deserves the same treatment. A limit of 0.25 equals the largest difference and passes in the present order, so it has to pass in the swapped order as well. If the command ever compared a signed difference with the limit, the result would depend on the order and on the direction in which a curve moved. Checking 0.1 and 0.25 with b.csv first, and 0.4 with n.csv first, covers both sides of the limit for curves and the failing side for markers.

Offsets are where swapping is not neutral, and I want the tests to say so. With m.csv as A and an offset of -1, the report says that B is read 1 frame earlier and that the common frame is 2 to 2. So m.csv's frame 2 meets n.csv's frame 1. To get the same pair with n.csv as A, the offset has to be 1, and the common frame is then 1 to 1, counted in A's frames.

The texts for an offset in the right direction are not enough, because a message could be correct while the wrong frames are paired. The values tell the two apart. The takes differ only in frame 2 of n.csv, by 0.5, so pairing m.csv's frame 2 with n.csv's frame 1 gives no difference, and pairing m.csv's frame 1 with n.csv's frame 2 gives one. I therefore check "0 of 1" for m.csv, n.csv at -1 and for n.csv, m.csv at 1, and "1 of 1" for the two runs with the opposite signs.

I end those substrings after the count and a space. This keeps the checks on the numbers and leaves the wording of the unit to the cases that are about the report. I also do not check in which frame the difference is reported under an offset, since the frame could be counted in either file and the present checks do not decide it.

A take and an animation cannot be compared in either order, so b.csv followed by m.csv must also end with 1. The present message describes m.csv first and b.csv second, which fits the order of the arguments but would also fit a rule that always describes the take first. I therefore check each description on its own, together with the closing advice, and do not fix the order of the two descriptions.

For the table file, the present check refuses "-o b.csv" when b.csv is the second input. The same refusal has to protect the first input, and losing that file would be worse than a wrong message. With b.csv given first, the same "-o b.csv" should end with 2. Before that, the swapped table goes to standard output and should have the same leading columns, with 2 frames for jawOpen and for browInnerUp. Reading it before the refused run means that a broken refusal cannot disturb the table check.

The JSON answer currently has its first curve pinned as browInnerUp with a largest difference of 0.25. For the swapped answer I look curves up by name, for the same reason that I leave the order of the report's rows open. A small lambda returns the value of "largest" for a name, or a null value if the name is absent, so a missing curve fails the comparison with a number and does not crash the test. Both 0.25 and 0.125 are exact in binary, so plain equality is safe.

I considered a separate parameterised suite that runs every case in both orders. It would need a table of expectations that differ in file names, sides and signs, and this table would be harder to read than the cases themselves. Putting each swapped run beside the run that it mirrors keeps the two expectations together. Run starts the command as a process of its own and returns its exit code and streams, so a second run in the same test does not inherit state from the first beyond the files in the folder.

@@ -62,6 +62,20 @@
                      "differ    2 of 2 curves\n"
                      "worst     browInnerUp by 0.2500 in frame 2 (10:00:00:01)\n"
                      "only in A x\n");
+
+  // Swapped, the files change sides, and x is only in B. The differences have no sign and stay as they
+  // are, although browInnerUp is lower in b.csv and jawOpen is higher.
+  const Ran swapped = Run({"compare", "b.csv", "a.csv"});
+  EXPECT_EQ(swapped.exit_code, 0);
+  EXPECT_THAT(swapped.out, AllOf(StartsWith("A         b.csv: score CSV, 2 frames at 10 Hz, 2 curves\n"
+                                            "B         a.csv: score CSV, 2 frames at 10 Hz, 3 curves\n"
+                                            "aligned   by timecode\n"
+                                            "common    2 frames, 1 to 2\n"),
+                                 HasSubstr("\n  browInnerUp   0.2500      2  10:00:00:01  0.1768 "),
+                                 HasSubstr("\n  jawOpen       0.1250      2  10:00:00:01  0.0884 "),
+                                 EndsWith("\ndiffer    2 of 2 curves\n"
+                                          "worst     browInnerUp by 0.2500 in frame 2 (10:00:00:01)\n"
+                                          "only in B x\n")));
 }
 
 // Takes are compared per marker in millimetres: A moves 0.5 in frame 2, so the rms over two frames
@@ -72,6 +86,14 @@
                              HasSubstr("  marker   largest  frame       rms\n"
                                        "  A       0.500 mm      2  0.354 mm\n"),
                              EndsWith("worst     A by 0.500 mm in frame 2\n")));
+
+  // Marker A is as far off when the takes are swapped.
+  const Ran swapped = Run({"compare", "n.csv", "m.csv"});
+  EXPECT_EQ(swapped.exit_code, 0);
+  EXPECT_THAT(swapped.out, AllOf(HasSubstr("A         n.csv: marker CSV, 2 frames at 10 Hz, 1 marker\n"),
+                                 HasSubstr("B         m.csv: marker CSV, 2 frames at 10 Hz, 1 marker\n"),
+                                 HasSubstr("\n  A       0.500 mm      2  0.354 mm\n"),
+                                 EndsWith("worst     A by 0.500 mm in frame 2\n")));
 }
 
 // Each file compared with itself differs nowhere, and a limit of 0 still passes because a
@@ -95,6 +117,19 @@
   EXPECT_EQ(above.err,
             "mien: b.csv:frame 2: browInnerUp differs by 0.25 at 10:00:00:01, above the limit of 0.1; "
             "2 curves are above it\n");
+
+  // Swapped, the message names a.csv, which is B now; the sizes and the count stay the same.
+  const Ran swapped = Run({"compare", "b.csv", "a.csv", "--fail-above", "0.1", "--quiet"});
+  EXPECT_EQ(swapped.exit_code, 3);
+  EXPECT_THAT(swapped.out, IsEmpty());
+  EXPECT_EQ(swapped.err,
+            "mien: a.csv:frame 2: browInnerUp differs by 0.25 at 10:00:00:01, above the limit of 0.1; "
+            "2 curves are above it\n");
+  EXPECT_EQ(Run({"compare", "b.csv", "a.csv", "--fail-above", "0.25"}).exit_code, 0);
+  const Ran swapped_markers = Run({"compare", "n.csv", "m.csv", "--fail-above", "0.4"});
+  EXPECT_EQ(swapped_markers.exit_code, 3);
+  EXPECT_THAT(swapped_markers.err, HasSubstr("A differs by 0.5 mm, above the limit of 0.4\n"));
+
   EXPECT_EQ(Run({"compare", "a.csv", "b.csv", "--fail-above", "0.25"}).exit_code, 0);
   const Ran markers = Run({"compare", "m.csv", "n.csv", "--fail-above", "0.4"});
   EXPECT_EQ(markers.exit_code, 3);
@@ -108,6 +143,18 @@
   EXPECT_THAT(Run({"compare", "m.csv", "n.csv", "--offset", "-1"}).out,
               AllOf(HasSubstr("aligned   by frame number; B is read 1 frame earlier\n"),
                     HasSubstr("common    1 frame, 2 to 2; only in A 1, only in B 1\n")));
+
+  // Swapping the files turns the sign of the offset. m.csv's frame 2 and n.csv's frame 1, which are the
+  // same, meet at -1 and, swapped, at 1.
+  EXPECT_THAT(Run({"compare", "m.csv", "n.csv", "--offset", "-1"}).out, HasSubstr("\ndiffer    0 of 1 "));
+  EXPECT_THAT(Run({"compare", "n.csv", "m.csv", "--offset", "1"}).out,
+              AllOf(HasSubstr("aligned   by frame number; B is read 1 frame later\n"),
+                    HasSubstr("common    1 frame, 1 to 1; only in A 1, only in B 1\n"),
+                    HasSubstr("\ndiffer    0 of 1 ")));
+  // With the opposite signs m.csv's frame 1 meets n.csv's frame 2, where the marker is 0.5 off.
+  EXPECT_THAT(Run({"compare", "m.csv", "n.csv", "--offset", "1"}).out, HasSubstr("\ndiffer    1 of 1 "));
+  EXPECT_THAT(Run({"compare", "n.csv", "m.csv", "--offset", "-1"}).out, HasSubstr("\ndiffer    1 of 1 "));
+
   EXPECT_THAT(Run({"compare", "m.csv", "n.csv", "--offset=0.5"}).err,
               HasSubstr("B is read between its frames in 1 of 1 frame: markers on a straight line"));
   EXPECT_THAT(Run({"compare", "m.csv", "n.csv", "--offset", "nan"}).err,
@@ -127,6 +174,14 @@
   EXPECT_EQ(ran.err,
             "mien: m.csv is a take (marker CSV), and b.csv is an animation (score CSV); name two animations "
             "or two takes; mien solve makes an animation of a take\n");
+
+  // Swapped, each file is still called what it is.
+  const Ran swapped = Run({"compare", "b.csv", "m.csv"});
+  EXPECT_EQ(swapped.exit_code, 1);
+  EXPECT_THAT(swapped.err, AllOf(StartsWith("mien: "), HasSubstr("m.csv is a take (marker CSV)"),
+                                 HasSubstr("b.csv is an animation (score CSV)"),
+                                 EndsWith("name two animations or two takes; "
+                                          "mien solve makes an animation of a take\n")));
 }
 
 // "-" sends the table to standard output; writing over an input, or sending both the table and
@@ -136,7 +191,13 @@
   EXPECT_THAT(Saved("table.csv"),
               AllOf(StartsWith("group,curve,unit,frames,"), HasSubstr("\nShapes,jawOpen,,2,")));
   EXPECT_EQ(Run({"compare", "a.csv", "b.csv", "-o", "-"}).out, Saved("table.csv"));
+  // Swapped, the table has the same curves over the same number of frames.
+  EXPECT_THAT(Run({"compare", "b.csv", "a.csv", "-o", "-"}).out,
+              AllOf(StartsWith("group,curve,unit,frames,"), HasSubstr("\nShapes,jawOpen,,2,"),
+                    HasSubstr(",browInnerUp,,2,")));
+  // b.csv is an input whether it is named second or first.
   EXPECT_EQ(Run({"compare", "a.csv", "b.csv", "-o", "b.csv"}).exit_code, 2);
+  EXPECT_EQ(Run({"compare", "b.csv", "a.csv", "-o", "b.csv"}).exit_code, 2);
   EXPECT_EQ(Run({"compare", "a.csv", "b.csv", "-o", "-", "--json"}).exit_code, 2);
 }
 
@@ -150,6 +211,21 @@
   EXPECT_EQ(document["result"]["curves"][0]["name"], "browInnerUp");
   EXPECT_EQ(document["result"]["curves"][0]["largest"], 0.25);
   EXPECT_EQ(document["result"]["alignment"]["text"], "by timecode");
+
+  // Swapped, the curves have the same differences; they are looked up by name, whatever their order.
+  const Ran swapped = Run({"compare", "b.csv", "a.csv", "--json", "--fail-above", "0.2"});
+  EXPECT_EQ(swapped.exit_code, 3);
+  const json answer = json::parse(swapped.out);
+  const auto largest = [&answer](const std::string& name) {
+    for (const json& curve : answer["result"]["curves"])
+      if (curve["name"] == name) return json(curve["largest"]);
+    return json();
+  };
+  EXPECT_EQ(answer["exit_code"], 3);
+  EXPECT_EQ(answer["errors"][0]["code"], "limit");
+  EXPECT_EQ(largest("browInnerUp"), 0.25);
+  EXPECT_EQ(largest("jawOpen"), 0.125);
+  EXPECT_EQ(answer["result"]["alignment"]["text"], "by timecode");
 }
 
 // 23 curves, w0 to w22, are more than the 20 that are listed unless --all is given.
